Array files are plain text that people may open and correct in an ordinary editor. Some editors save such text with a byte order mark in front, as UTF-8 or as UTF-16. FileToArray takes the mark for part of the first value and refuses the file, although every number in it is right. Loading should accept an array file that starts with a UTF-8 mark or a UTF-16 mark of either byte order, and give the same values as the unmarked text. Files without a mark must load as before, and characters outside ASCII must still be refused. Saving stays plain ASCII.

ReadArrayFile reads the whole file into data, checks its size against limit, and then goes straight on to parsing. Nothing between those two steps looks at how the text is encoded. The parser therefore works on raw bytes, and it only knows the separators in IsSeparator: space, tab, newline, carriage return, vertical tab, form feed and comma. The bytes of a byte order mark are not among them, so they stick to the first value. An unsigned 16-bit token may contain only plain decimal digits after an optional sign, so a value with a mark in front of it cannot pass.

Take a file with the bytes EF BB BF 31 32 0A, which is the text 12 and a newline behind a UTF-8 mark, read with a count of 1. Today the first token is the five bytes before the newline, and the file is refused, probably with FILE_BAD_NUMBER. With the mark removed, the text is 12 and a newline, and the value is 12. The UTF-16 form with the low byte first is FF FE 31 00 32 00 0A 00. It fails today both because of the mark and because of the zero byte after each digit. After conversion it is the same three characters and also gives 12.

I want to solve this once, on the complete buffer, before any token is cut. Adding the mark bytes to IsSeparator looks cheaper, but it would accept those bytes anywhere in a file, for example between two values, and it would do nothing for the zero bytes of UTF-16. Handling the mark in the token parser would need the same code for both data types. A small function that turns the raw bytes into one byte per character leaves the separators and the number parsing alone.

Only a mark at the very start selects a conversion. Without one, the function returns the buffer as it is, so existing files take the same path with the same bytes. I do not want to guess at UTF-16 without a mark, because a wrong guess would give a damaged file a second chance to look valid. The marks themselves cannot be confused with good content, since no number begins with EF, FE or FF.

UTF-16 can hold characters that have no ASCII form, and dropping them would be wrong: a stray sign between two digits would vanish and join them into another number. Each code unit of 0x80 or above therefore becomes a question mark, which is neither a separator nor part of a number. A euro sign, 0x20AC, has a nonzero high byte and so becomes a question mark, and the token around it is refused. If the file ends in the middle of a code unit, the odd last byte is treated the same way, so a cut-off file is not quietly accepted.

The size check stays ahead of the conversion and keeps counting bytes of the file. UTF-16 needs two bytes per character, but limit is at least kMinReadLimit, which is 1 << 20, and a block of 90 values is far below that even when doubled. The conversion only ever shortens the text, so the parser never gets more than the check has allowed.

Some refusal codes change besides the accepted files. A file that holds nothing but a mark now has empty text, so for a positive count it should be reported as having too few values instead of a bad number. That is the more accurate answer. The parameter file and command line code load their blocks through FileToArray with VAL_UNSIGNED_SHORT_INTEGER, so they gain this without any change of their own. The comment at the top of the file speaks of ASCII array files and should say what loading accepts in addition.

A test should write the same block four ways, namely unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal arrays. It should also check that a mark in the middle of a file, a euro sign in UTF-16 and a UTF-16 file with an odd last byte are refused with the array untouched. A case with VAL_DOUBLE is worth having too, because both types depend on the same converted buffer.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Tintaro developers
 //
 // Project directory and ASCII array files (one value per line, right-aligned).
+// Saving writes plain ASCII; loading also takes text behind a UTF-8 or UTF-16 byte order mark.
 #include "platform/files.h"
 
 #ifdef __unix__
@@ -31,6 +32,13 @@
 // An array file is a few hundred bytes; anything far larger is not one of ours.
 constexpr qint64 kMinReadLimit = 1 << 20;
 
+// Byte order marks that some editors put in front of plain text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// Stands for a character outside ASCII: neither a separator nor part of any number.
+constexpr char kNotAscii = '?';
+
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == ',';
 }
@@ -39,6 +47,35 @@
                int fileType) {
     return file && *file && array && count >= 0 && groups >= 1 && fileType == 1 &&
            (dataType == VAL_UNSIGNED_SHORT_INTEGER || dataType == VAL_DOUBLE);
+}
+
+// Converts UTF-16 text, its two-byte mark included in `raw`, to one byte per character.
+QByteArray Utf16ToAscii(const QByteArray &raw, bool bigEndian) {
+    QByteArray text;
+    text.reserve(raw.size() / 2);
+    for (int i = 2; i < raw.size(); i += 2) {
+        if (i + 1 >= raw.size()) { // cut off inside a character
+            text.append(kNotAscii);
+            break;
+        }
+        const char high = raw[bigEndian ? i : i + 1];
+        const char low = raw[bigEndian ? i + 1 : i];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text.append(ascii ? low : kNotAscii);
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark, one byte per ASCII character. Only a mark at
+// the very start counts; a file without one comes back as it is.
+QByteArray TextWithoutMark(const QByteArray &raw) {
+    if (raw.startsWith(kUtf8Mark))
+        return raw.mid(int(std::strlen(kUtf8Mark)));
+    if (raw.startsWith(kUtf16LittleMark))
+        return Utf16ToAscii(raw, false);
+    if (raw.startsWith(kUtf16BigMark))
+        return Utf16ToAscii(raw, true);
+    return raw;
 }
 
 // Parses one token as an unsigned 16-bit value: plain decimal digits only.
@@ -206,6 +243,9 @@
         data += in.read(limit + 1 - data.size());
     if (data.size() > limit)
         return FILE_CANNOT_OPEN;
+
+    // The limit above is on the file's bytes; from here on only its characters matter.
+    data = TextWithoutMark(data);
 
     // Parse into a temporary so that a refused file leaves the caller's array as it was.
     std::vector<std::uint16_t> u16;
